The dialog factory tests only cover a single Scoped guard that ends with no other replacement in force. Nested guards are untested, so a guard that wiped the enclosing replacement when it ended would go unnoticed, and later dialogs in that test would wait for a person. Please cover one SelBox guard inside another: the inner script answers while it lives, then the outer one answers again.

The factory coverage ends with a check that a SelBox created after the guard's scope is not a ScriptedDialog. The opening comment describes the same thing: a replacement is handed out only while its Scoped guard lives. That settles what happens when a guard ends and nothing was installed before it. It does not settle what happens when another guard is still alive around it.

The distinction matters because Scoped keeps the maker it displaces and puts it back in its destructor. Suppose that destructor simply emptied the slot. With one guard, the slot was empty beforehand, so Create would still return a plain SelBox, the dynamic_cast would give nullptr, and the present check would pass. With two guards, the same mistake would discard the outer script, and the next dialog would be a real modal one that nobody answers.

I want two scripts whose results cannot be confused. The inner one cancels, which leaves Selection at 0. The outer one clicks Option1[1] and then OK, which gives Selection 2 and QDialog::Accepted. Each script also has its own run counter. For the options "A" and "B", the dialog run inside the inner scope should give Selection 0, with innerRuns at 1 and outerRuns at 0. The dialog run after that scope should give Selection 2, with both counters at 1. Checking innerRuns again at the end shows that the inner script did not also run for the second dialog.

A failure here could hang instead of reporting. If the outer maker were lost, calling exec on the second dialog would start an actual modal loop. I therefore assert, before running it, that the second dialog is a ScriptedDialog<SelBox>. This has to be an ASSERT rather than an EXPECT, so that the test stops before reaching exec. The cast alone would not be enough, because both makers produce the same dynamic type; the Selection value and the counters are what identify the script that answered.

I considered extending the existing single-guard case, but it deliberately ends with an empty slot, and mixing in an outer guard would blur that check. A separate test keeps both situations readable. I also considered a guard for a different dialog class, but DialogFactory holds one slot per class and the maker types differ, so such a test would say very little. The factory needs no change, since it already restores the displaced maker. The opening comment does need to change, because it speaks of a single final test and there will be two. Both guards live only within the new test, so nothing stays installed for the tests that run after it.

@@ -1,9 +1,9 @@
 /*
  * Tests the list-box, option-box and progress dialogs. Most tests call Load and the click handlers
  * directly. Others run exec with a zero-delay timer that clicks or rejects once the modal loop is
- * running. A final test checks that the dialog factory hands out a scripted replacement only while
- * its Scoped guard lives. Every test runs under ScriptedPrompts, so beeps are counted instead of
- * sounded.
+ * running. The final tests check that the dialog factory hands out a scripted replacement only
+ * while its Scoped guard lives, and that an inner guard gives way to the outer one when it ends.
+ * Every test runs under ScriptedPrompts, so beeps are counted instead of sounded.
  */
 #include "foundation/widgets/generic_dialogs.h"
 
@@ -280,4 +280,35 @@
     EXPECT_EQ(dynamic_cast<testsupport::ScriptedDialog<SelBox>*>(plain.get()), nullptr);
 }
 
+TEST_F(GenericDialogs, FactoryInnerGuardGivesWayToTheOuterOne) {
+    // The outer script picks the second option and the inner one cancels, so Selection tells which
+    // of them answered.
+    int outerRuns = 0;
+    int innerRuns = 0;
+    talq::DialogFactory<SelBox>::Scoped outer(testsupport::ScriptedMaker<SelBox>(
+        [](SelBox& box) {
+            box.Option1[1]->click();
+            box.cmd_ok_Click();
+        },
+        &outerRuns));
+    {
+        talq::DialogFactory<SelBox>::Scoped inner(testsupport::ScriptedMaker<SelBox>(
+            [](SelBox& box) { box.cmd_cancel_Click(); }, &innerRuns));
+        auto box = talq::DialogFactory<SelBox>::Create(nullptr);
+        box->OptionList = Join({"A", "B"});
+        box->exec();
+        EXPECT_EQ(box->Selection, 0);
+        EXPECT_EQ(innerRuns, 1);
+        EXPECT_EQ(outerRuns, 0);
+    }
+    auto box = talq::DialogFactory<SelBox>::Create(nullptr);
+    // A plain SelBox would wait in exec for a person, so stop here if the outer maker is gone.
+    ASSERT_NE(dynamic_cast<testsupport::ScriptedDialog<SelBox>*>(box.get()), nullptr);
+    box->OptionList = Join({"A", "B"});
+    EXPECT_EQ(box->exec(), QDialog::Accepted);
+    EXPECT_EQ(box->Selection, 2);
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(outerRuns, 1);
+}
+
 }  // namespace
